On a keyboard layout that types characters outside ASCII, such as Cyrillic or Greek, or the umlauts of a German layout, a main-block key outside the digit row that types such a character gets no virtual-key code. Its press never reaches the game's key-down handler, and its release arrives as code 0. Ctrl with such a letter key types nothing, although Ctrl with a Latin letter types a control character. These keys, and keypad keys that type such characters, should report the code of their place on a US keyboard, and Ctrl should follow. Keys that already have a code must keep it.

`VirtualKeyCode` decides mostly from `event.key()`. Qt gives a key that types a character the Unicode value of that character, so the Latin letters land in the range from `Qt::Key_A` to `Qt::Key_Z` and US punctuation lands in `NamedKeys`. A Cyrillic or Greek letter lands in neither, and the lookup in `named` misses. The function then ends in `std::nullopt`.

The window code acts on that result. It calls `Form_KeyDown` only when there is a code, and it turns a missing code into 0 for `Form_KeyUp`. A player on a Russian layout therefore has letter keys that the game never sees go down, but does see come up as an unknown key.

The digit row already has an answer to the same problem. It is recognised by its native key code, 10 to 19, and so reports its digits whatever the layout types. The comment above the constants states that intent. The rest of the main block has no such support, so I want to add one that uses the same X11 and Wayland key codes.

The obvious shortcut is to treat the letters exactly like the digits and let position decide before the character does. That would be wrong for Latin layouts. On AZERTY the key in the US position of Q types A, and today it reports 65, the code of A. If position came first, it would report 81. The layout's own Latin letter has to win, and position may only stand in where the character has no code.

That is why the new lookup, `PositionCode`, sits at the very end of `VirtualKeyCode`, after the keypad, letter, digit, function-key and named-key branches. Whatever returned a code before still returns the same one, because none of those branches changes. I put a comment at the letter branch to explain the order, since the digit row just below it works the other way round.

I also limit which keys may use the fallback. `PositionCode` accepts only a `key` above `kLastAscii`, which is 0x7f, and below `Qt::Key_Escape`, where Qt's values for keys without a character begin. An ASCII character that has no entry, such as an asterisk on a main-block key, stays without a code. Otherwise a German plus key would report 187 for plus and 221 for its shifted asterisk, which is two codes for one key. Dead keys have values above `Qt::Key_Escape`, so they stay out as well; their presses probably go to the input method in any case.

The positions go into a table, `KeyPositions`, written in the same form as `NamedKeys`. It covers the letter rows and the US punctuation keys around them, with the codes the punctuation already has by character. It also has the extra key beside the left Shift that many European keyboards carry, which gets 226, the usual virtual-key code for it. The keypad is included because some Persian layouts type their own digits or decimal separator there, and `KeypadCode` knows only ASCII ones.

Take the key that types Ф on a Russian layout. Its `key` is 0x0424 and its scan code is 38. Today it is not a Latin letter, 38 is outside 10 to 19, and `NamedKeys` has no entry for it, so the result is empty. With the fallback, 0x0424 lies between 0x7f and `Qt::Key_Escape`, the table has 38 as A, and the result is 65. The press then reaches `Form_KeyDown` with 65 and the release reports 65 instead of 0.

For the opposite case, take the AZERTY key in the US position of M, scan code 58, which types a comma. `NamedKeys` finds `Qt::Key_Comma` and returns 188, and that branch comes before the fallback, so the result is 188 before and after. A German Ö has `key` 0xd6 and scan code 47. It goes from no code to 186, the code of the US semicolon key in that place.

`ControlCharacter` has the same blind spot, because it takes only the key value and compares it with the Latin range. Ctrl with Ф yields nothing there, while Ctrl with A yields 1. Qt may already substitute a Latin key for some Ctrl chords, but that probably depends on which layouts are configured, so I do not want to rely on it. The header promises that a Ctrl chord with a letter types that letter's control character, and I would like that to hold for these letters too.

The simplest way is to pass the whole event and let `ControlCharacter` ask `VirtualKeyCode`. The codes from 65 to 90 belong to letters alone, so a code in that range minus 'A' plus 1 gives the control character. Latin letters get the same values as before. Ctrl with Ф now gives 1, and Ctrl with Ö still gives nothing, because 186 is not a letter code. I test Return and Enter first, by key, so they keep their line feed. What a key types without Ctrl is a separate matter: `TypedCharacter` takes that from `event.text()`, and a Cyrillic letter should go on typing itself.

One limit comes with the approach. The scan codes are those of X11 and Wayland, exactly as they are for the digit row, so on another platform the table would describe the wrong keys. The digit row already rests on that assumption, and here it matters less, since only characters that had no code can reach the table. A synthetic event without a scan code carries 0, which the table does not contain, so it still yields nothing.

A test should build events with an explicit native scan code. It should pin 0x0424 with scan 38 to 65, 0xd6 with scan 47 to 186, and 0x0424 with scan 0 to no code. It should also check that `Qt::Key_A` with scan 24 stays 65 and that `Qt::Key_Comma` with scan 58 stays 188, because these two guard the order of the branches. For the Ctrl side, 0x0424 with scan 38 should type character 1, and the same scan with `Qt::Key_Asterisk` should type nothing.

@@ -9,6 +9,11 @@
 // digit code by position, whatever the layout or Shift produce, as the game expects.
 constexpr quint32 kDigitRowFirst = 10;
 constexpr quint32 kDigitRowLast = 19;
+
+// Qt gives a key that types a character the character's Unicode value. Values above this one
+// and below Qt::Key_Escape, where the keys without a character begin, are characters that a US
+// keyboard does not have.
+constexpr int kLastAscii = 0x7f;
 
 const std::unordered_map<int, std::int16_t>& NamedKeys()
 {
@@ -22,7 +27,8 @@
         {Qt::Key_Right, 39},     {Qt::Key_Down, 40},      {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},    {Qt::Key_Meta, 91},      {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
-        // Punctuation keys, by the character they carry on a US keyboard, shifted or not.
+        // Punctuation keys, by the character they carry on a US keyboard, shifted or not. Where a
+        // layout has a character outside ASCII in their place, KeyPositions has the code.
         {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},     {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189},
         {Qt::Key_Period, 190},   {Qt::Key_Greater, 190},  {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
@@ -32,6 +38,35 @@
     };
     // clang-format on
     return keys;
+}
+
+// Virtual-key codes by X11 and Wayland key code, for the keys outside the digit row that type a
+// character: the code is the one the key in that place has on a US keyboard.
+const std::unordered_map<quint32, std::int16_t>& KeyPositions()
+{
+    // clang-format off
+    static const std::unordered_map<quint32, std::int16_t> positions{
+        // Minus and equal, right of the digits.
+        {20, 189}, {21, 187},
+        // Q to P, then the brackets.
+        {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+        {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+        // A to L, semicolon, apostrophe, and the grave accent left of the digits.
+        {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+        {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222}, {49, 192},
+        // Backslash, Z to M, comma, period and slash.
+        {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+        {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+        // The key beside the left Shift, which a US keyboard lacks.
+        {94, 226},
+        // Keypad: 7 8 9 minus, 4 5 6 plus, 1 2 3, 0 and the decimal point, multiply, divide.
+        {79, 103}, {80, 104}, {81, 105}, {82, 109},
+        {83, 100}, {84, 101}, {85, 102}, {86, 107},
+        {87, 97},  {88, 98},  {89, 99},
+        {90, 96},  {91, 110}, {63, 106}, {106, 111},
+    };
+    // clang-format on
+    return positions;
 }
 
 std::optional<std::int16_t> KeypadCode(int key)
@@ -50,16 +85,31 @@
     }
 }
 
+// The code by position of a key that types a character outside ASCII, such as a Cyrillic letter
+// or an umlaut; nothing for other keys, which have their code by key or none at all.
+std::optional<std::int16_t> PositionCode(int key, quint32 scan)
+{
+    if (key <= kLastAscii || key >= Qt::Key_Escape)
+        return std::nullopt;
+    const auto& positions = KeyPositions();
+    if (const auto it = positions.find(scan); it != positions.end())
+        return it->second;
+    return std::nullopt;
+}
+
 // What Ctrl types with a key, as a terminal has it: with a letter its control character (Ctrl+A
 // 1 to Ctrl+Z 26), with Return or Enter a line feed, with other keys nothing. Worked out from the
 // key rather than taken from the event's text, which some platforms leave as the plain letter,
-// and the plain letter would hit a falling one.
-std::optional<char32_t> ControlCharacter(int key)
+// and the plain letter would hit a falling one. The letter is that of the virtual-key code, so
+// the letter keys of a Cyrillic or Greek layout have their control characters too.
+std::optional<char32_t> ControlCharacter(const QKeyEvent& event)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<char32_t>(key - Qt::Key_A + 1);
+    const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return U'\n';
+    const auto code = VirtualKeyCode(event);
+    if (code && *code >= 'A' && *code <= 'Z')
+        return static_cast<char32_t>(*code - 'A' + 1);
     return std::nullopt;
 }
 
@@ -72,6 +122,8 @@
         if (const auto code = KeypadCode(key))
             return code;
     }
+    // The layout's own Latin letter comes before any position, so that AZERTY or Dvorak keep
+    // their letters. Outside the digit row the position is only the last resort.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::int16_t>(key);
     const quint32 scan = event.nativeScanCode();
@@ -84,7 +136,7 @@
     const auto& named = NamedKeys();
     if (const auto it = named.find(key); it != named.end())
         return it->second;
-    return std::nullopt;
+    return PositionCode(key, scan);
 }
 
 std::int16_t ShiftState(Qt::KeyboardModifiers modifiers)
@@ -105,7 +157,7 @@
     if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     if (event.modifiers() & Qt::ControlModifier)
-        return ControlCharacter(event.key());
+        return ControlCharacter(event);
     const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt;
